When an event line in the child's report lacks one of its numbers, reading it can take the number from the following line. A code-start line without a size also blocks a complete one that comes later. Each event should depend on its own line alone, and table entries missing a number should count for nothing.

The loop in eventos_le_desde finds the end of each line, but apart from skipping empty lines and moving on to the next one, it only uses that end when it builds the argument of le_mensagem. The atoi call and le_tabela both receive a pointer into the whole of texto. atoi and strtoull skip leading whitespace, and '\n' counts as whitespace, so a line without its number lets the parser run on into the next one. For "E\n5 x\n", atoi returns 5 and linhas_com_erro gains a line that the error never gave. The result also depends on timing: rodada.cpp reads the events piece by piece, and the same "E\n" yields 0 if the following line has not arrived yet.

le_tabela has a second problem: it cannot tell a missing number from a zero. With "B 4096\nB 8192 512\n", the second strtoull of the first line stops at the letter B and returns 0. The base becomes 4096 with a size of 0, the complete Base is dropped because t->base is already set, and no Linha entry can satisfy a < t->tamanho. With the new check the first line is ignored, so the table gets base 8192 and size 512.

I take the rest of the line once, as resto, and hand that same string to atoi, le_mensagem and le_tabela. Passing an end pointer to le_tabela would not help, because strtoull has no length argument. For the missing number, the end pointer of the second strtoull is enough: it equals meio when no digits were converted. This also covers a missing first number, since the second call then starts at the same place and fails too. Rejecting b == 0 for Base instead would also discard a size explicitly written as 0, which is a different case, so I leave that alone.

Complete lines parse as before, and text after the two numbers is still ignored. The letter still goes into vistos even when the numbers are missing, so tem answers the same. The extra string per line is short for table entries, so its cost should be negligible. Tests should pin down both inputs above, a "T 12\n" that adds no entry, and a normal Base followed by Linha entries read both whole and in pieces.

@@ -11,12 +11,17 @@
 namespace {
 
 // "BASE SIZE" of Evento::Base, "OFFSET LINE" of Evento::Linha.
-void le_tabela(Evento e, const char *texto, TabelaDeLinhas *t) {
+void le_tabela(Evento e, const std::string &resto, TabelaDeLinhas *t) {
   // Both numbers are read from the text after the letter; the second strtoull starts where the
   // first stopped, so " 4096 512" gives a = 4096 and b = 512.
+  char *meio = nullptr;
   char *fim = nullptr;
-  const unsigned long long a = strtoull(texto, &fim, 10);
-  const unsigned long long b = strtoull(fim, nullptr, 10);
+  const unsigned long long a = strtoull(resto.c_str(), &meio, 10);
+  const unsigned long long b = strtoull(meio, &fim, 10);
+  // The second call reads nothing when either number is missing: such a line counts for nothing,
+  // so a Base without its size does not keep a whole one out.
+  if (fim == meio)
+    return;
   // Only the first Base with a nonzero start is taken; later ones, and sizes above 2^31, are
   // dropped.
   if (e == Evento::Base && t->base == 0 && a != 0 && b <= (1ull << 31)) {
@@ -97,16 +102,18 @@
     // Any letter is kept; one no event has is never asked for.
     const Evento e = static_cast<Evento>(texto[i]);
     eventos.vistos.push_back(e);
+    // This line alone: atoi and strtoull skip line ends, and would read on into the next one.
+    const std::string resto = texto.substr(i + 1, fim - i - 1);
     // Events without a number yield 0 here.
-    const int linha = atoi(texto.c_str() + i + 1);
+    const int linha = atoi(resto.c_str());
     if (e == Evento::Erro && linha > 0)
       eventos.linhas_com_erro.push_back(linha);
     if (e == Evento::Aviso && linha > 0)
       eventos.linhas_com_aviso.push_back(linha);
     if (e == Evento::Erro || e == Evento::Aviso)
-      le_mensagem(e, texto.substr(i + 1, fim - i - 1), &eventos);
+      le_mensagem(e, resto, &eventos);
     if (e == Evento::Base || e == Evento::Linha)
-      le_tabela(e, texto.c_str() + i + 1, &eventos.tabela);
+      le_tabela(e, resto, &eventos.tabela);
   }
   return i;
 }
